The broken popup template test tries each wired button in one way only: either the field is left out or it is set to null. The other way goes unchecked for that button. The test also does not check that a refused load leaves no objects behind, or that the shipped template loads before it is broken, so a refusal does not clearly come from the missing button. Please cover both ways for every button already listed, check that the untouched template loads, and check that a refused popup leaves nothing in the scene.

The test walks a table of template, component, field and a `setToNull` flag. Every field stands in the table exactly once, so it is broken in exactly one way: five rows have the flag false and leave the field out, and two rows have it true and set the field to null. Both breakages lead to the same place, because the level ends up with no button to wire. If a field were declared so that a missing key is refused but an explicit null is accepted, or the reverse, the table would notice only when it happened to hold that combination.

Take `restartFromStartButton` in `RestartPopup`. Its only row today has `setToNull` true, so the test checks a null and never a missing key. `restartButton` in `GameOverPopup` is the opposite: its flag is false, so the key is left out and null is never tried. With the new table each of these fields has two rows, one per flag value, and the seven rows become fourteen. Each row still expects a line containing `field 'restartButton': required`, or the same text with its own field name. A null and a missing key already give that wording for different fields of `RestartPopup`, so I expect the complementary rows to give it too.

I add rows instead of wrapping the body in a second loop over the two ways. The flag already exists in the table, a row reads as one complete case, and the body keeps its indentation. The cost is that two rows now share a template and a field, so the `SCOPED_TRACE` text, which says only the template name, "without" and the field name, would no longer tell them apart. The trace therefore says "with null" for one and "without" for the other.

The second gap is the result of the refusal. The test checks that `Load` returns no value and that one line is logged, but nothing checks the scene afterwards. The `SceneLoader` documentation promises that nothing is left behind on any error, and a half-made popup staying in a level would be a real defect. `Load` takes an optional parent transform, so the simplest check is to give it an empty parent and look at `childCount()` afterwards. That needs no way of listing all the objects in the world.

I run one frame before that count. Destruction of objects in this engine takes effect at the end of the frame, and whether the loader frees a refused object at once or marks it with `Destroy` is its own business. After `RunFrames(1, 0.0f)` both give a count of 0, while an object that is really left behind still counts. The frame comes after the checks on the log line, because `line` is a reference into `log.lines`, and another message logged during the frame could move that storage.

The third gap is the missing control. If a shipped template stopped loading for some other reason, the log checks would probably fail, but with a message about the wrong component or field. Loading the untouched document first, under the same label, makes the cause plain: the popup loads, then one button is taken away, and it no longer does. Since a template has a single root object, the parent must hold exactly one child after that first load. Because of this, `label` has to be defined before the document is changed.

A popup that does load would normally wake, and its `Awake` could touch the current level or the save. This test is only about loading, so both parents are inactive. A component wakes only once its object is active in the hierarchy, so the control popup has its fields read and its references resolved but runs no behaviour. The refused load gets a parent of its own, so the intact popup cannot disturb the count of 0.

The fixture is an empty class today, which makes it the natural home for the small helper that makes such a parent. The existing expectations on the log line stay as strict as they are, and they now apply to twice as many cases.

@@ -10,7 +10,16 @@
 
 namespace {
 
-class BrokenPopupTemplateTest : public PopupSceneTest {};
+class BrokenPopupTemplateTest : public PopupSceneTest {
+protected:
+    // An empty parent to load a popup under, so that what a load made can be counted. It is
+    // inactive: a popup that does load has its fields read but never wakes.
+    static stage::Transform& MakeInactiveParent() {
+        stage::Object& parent = stage::Object::Create("Popup Parent");
+        parent.SetActive(false);
+        return parent.transform();
+    }
+};
 
 // The component entry of `type` anywhere in a template's objects, or null.
 nlohmann::json* FindComponent(nlohmann::json& objects, const std::string& type) {
@@ -42,18 +51,34 @@
         bool setToNull;  // otherwise left out
     } cases[] = {
         {"GameOverPopup", "GameOverPopup", "restartButton", false},
+        {"GameOverPopup", "GameOverPopup", "restartButton", true},
         {"RestartPopup", "RestartPopup", "restartFromCheckPointButton", false},
+        {"RestartPopup", "RestartPopup", "restartFromCheckPointButton", true},
+        {"RestartPopup", "RestartPopup", "restartFromStartButton", false},
         {"RestartPopup", "RestartPopup", "restartFromStartButton", true},
         {"PausePopup", "PausePopup", "resumeButton", false},
+        {"PausePopup", "PausePopup", "resumeButton", true},
+        {"PausePopup", "PausePopup", "levelMenuButton", false},
         {"PausePopup", "PausePopup", "levelMenuButton", true},
         {"PausePopup", "PausePopup", "mainMenuButton", false},
+        {"PausePopup", "PausePopup", "mainMenuButton", true},
         {"LevelCompletePopup", "LevelCompletePopup", "continueButton", false},
+        {"LevelCompletePopup", "LevelCompletePopup", "continueButton", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.templateName) + " without " + c.field);
+        SCOPED_TRACE(std::string(c.templateName) + (c.setToNull ? " with null " : " without ") +
+                     c.field);
         std::ifstream file(std::string(SKYROPE_SOURCE_DIR) + "/assets/resources/templates/" +
                            c.templateName + ".json");
         nlohmann::json document = nlohmann::json::parse(file);
+        const std::string label = std::string("templates/") + c.templateName;
+
+        // Untouched, the template loads: the refusal below comes from the one button alone.
+        stage::Transform& intact = MakeInactiveParent();
+        ASSERT_TRUE(stage::SceneLoader::Load(document, label, &intact).has_value())
+            << "the shipped template loads";
+        EXPECT_EQ(intact.childCount(), 1) << "a template has one root object";
+
         nlohmann::json* component = FindComponent(document["objects"], c.component);
         ASSERT_NE(component, nullptr);
         ASSERT_TRUE(component->contains(c.field)) << "the shipped template sets it";
@@ -64,8 +89,8 @@
         }
 
         LogCapture log;
-        const std::string label = std::string("templates/") + c.templateName;
-        EXPECT_FALSE(stage::SceneLoader::Load(document, label).has_value());
+        stage::Transform& broken = MakeInactiveParent();
+        EXPECT_FALSE(stage::SceneLoader::Load(document, label, &broken).has_value());
         ASSERT_EQ(log.lines.size(), 1u);
         const std::string& line = log.lines.front();
         EXPECT_NE(line.find(label + ": object '"), std::string::npos) << line;
@@ -73,6 +98,10 @@
             << line;
         EXPECT_NE(line.find(std::string("field '") + c.field + "': required"), std::string::npos)
             << line;
+
+        // Destroyed objects go at the end of the frame; whatever is there after it was left behind.
+        RunFrames(1, 0.0f);
+        EXPECT_EQ(broken.childCount(), 0) << "a refused popup leaves nothing behind";
     }
 }
 
